The redo checks in the net tie tests are too loose. When name visibility is edited in a project that is in step, the tie on the other side already has the new value. Redo therefore passes even if the value never crosses over. The checks that run a command both ways, and the one on renewed ties, accept any difference as success, so a command that also writes to ties it was not given goes unnoticed. With parts of the project missing, the state is compared only after undo. Please make these tests pin down which ties a redo changes.

The clearest fault is in the name visibility test. It edits one tie per side, and the comments beside them say that the board's tie is not shown and the page's tie is shown. The value written is `onBoard`, so a board edit writes true and a page edit writes false. The tie on the other side has exactly that value before redo runs.

Take the row with `onBoard` true and `kind` 1. The command writes true, and the present check expects `ofPage->NameVisible()` to be `value`, which is true. The page tie is true from the start, so the check passes whether redo reaches the page or not. A page edit in step mirrors this: it expects false on a board tie that is already false. Only the comparisons after undo can notice a missing crossing, and they test the undo path, not redo.

Swapping the value does not help, because then the edited tie itself would not change. Giving both sides the same starting value would make redo visible, but undo would then hand the other side a value equal to its own, and the crossing on undo would become invisible instead. I need a pair of ties whose states are opposite on the two sides and also opposite to each other. Tie 1 next to tie 2 gives that: the board shows 1 and hides 2, while the page hides 1 and shows 2.

With both ties in the command, a board edit in step changes board tie 2 and page tie 1 on redo. If redo stays on the board, page tie 1 remains hidden and the comparison fails. A page edit in step changes board tie 1 and page tie 2. In the separate kinds, only tie 2 of the edited side changes. The existing comparisons on tie 2 stay valid, because its values follow the same rules as before.

After undo, the last check in that test only says whether the lines equal the earlier ones. It can be more exact. In step, the other side receives the edited side's former values for ties 1 and 2, which are the opposite of its own, so both of its ties differ from the start. For a board edit these are page 1 and page 2, and for a page edit board 1 and board 2. In any other kind nothing may differ. The new expectation still implies the old equality result in both cases, so nothing is loosened.

The second weakness is in `CheckBothWays`. After the first redo it verifies only `after != before`. Suppose a pad size command given ties 3 and 1 also wrote to tie 2 and restored it on undo. The lines would differ after redo, match after undo and match again after the second redo, so every present check would pass. A command that reached only one of its two ties would pass as well.

What these checks need is the set of ties that changed, so I give `Design` a method that compares the current state lines with earlier ones and returns a label such as "page 2" for each difference. The label is built from the side and `Number()`, not from `Name()`, because the name commands overwrite names with "X", and `everyCommandBothWays` leaves each command done before it runs the next. The method compares by position, so it is only meaningful while the lists keep their length and order, and its comment says so. A string list also makes a failing `QCOMPARE` readable, which a list of indices would not.

I pass the expected labels into `CheckBothWays` rather than deriving them from the command, because the command classes do not expose the numbers they keep. In `everyCommandBothWays` every board command must change board 1 and board 3, and every page command page 1 and page 3. The command lists name tie 3 first, but the labels follow the order of the state lines, so the expectations are in ascending order. Each value used there differs from what ties 1 and 3 hold; symbol 1, for instance, is neither tie's symbol at the start.

The visibility test that covers whole sides needs more care, since ties that already have the value do not change. Hiding changes board 1 and board 3 but only page 2. Showing changes board 2 but page 1 and page 3. The expected list therefore depends on both the value and the command in the inner loop, and I pick it by comparing the loop's pointer with `&ofBoard`. All four lists are non-empty, so the old demand that something must change is still covered.

The test with renewed ties has the same loose comparison after its first redo. Its commands all concern tie 2, and the project keeps its default kind, so exactly one label is right: page 2 for the name at index 0 and the symbol at index 5, and board 2 for the other four. I choose it from `index` next to the check instead of adding a data column, which would repeat one of two strings in six rows. The later comparisons against `after` then carry more weight, because `after` is known to hold only that one change.

In the test of missing project parts, redo and undo run back to back and the state is compared only later. A redo that wrongly wrote to the ties followed by an undo that put them back would pass. `TReversibleCommand` documents that a command whose context is missing changes nothing, so the state must already equal `before` between the two calls. Checking it inside the loop covers the null project and the empty one, for the board command and the page command alike.

All the new expectations rest on state lines that include name, visibility, layer, pad size, pen width and symbol. The present checks already rely on that, since each of these commands must alter the lines to pass today. I expect no failure from the commands themselves: their header says that an edit reaches the side it was made on, and the other side as well if the project keeps both in sync. What changes is that a regression in redo is now caught at the redo and reported with the ties concerned.

@@ -89,6 +89,26 @@
         return lines;
     }
 
+    // The ties whose lines differ from an earlier result of Lines, each as its side and number, such
+    // as "page 2". Names are of no use here, because commands change them. The lists must have kept
+    // their length and order since then.
+    QStringList ChangedSince(const QStringList& before) const
+    {
+        const QStringList lines = Lines();
+        QStringList changed;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i] == before.value(i)) {
+                continue;
+            }
+            if (i < boardTies.size()) {
+                changed.append(QString("board %1").arg(boardTies[i]->Number()));
+            } else {
+                changed.append(QString("page %1").arg(pageTies[i - boardTies.size()]->Number()));
+            }
+        }
+        return changed;
+    }
+
     QGraphicsView view;
     Test::Network board;
     TSchematic schematic;
@@ -111,16 +131,16 @@
     }
 };
 
-/** Redo changes ties, undo brings all back, redo does the same again. */
+/** Redo changes the ties of @p changed and no others, undo brings all back, redo does the same again. */
 template <class Command>
-void CheckBothWays(Command& command, const Design& design)
+void CheckBothWays(Command& command, const Design& design, const QStringList& changed)
 {
-    // Redo must change something, undo must restore every line exactly, and a second redo must
-    // give the same lines as the first.
+    // Redo must change exactly the expected ties, undo must restore every line exactly, and a
+    // second redo must give the same lines as the first.
     const QStringList before = design.Lines();
     command.redo();
     const QStringList after = design.Lines();
-    QVERIFY(after != before);
+    QCOMPARE(design.ChangedSince(before), changed);
     command.undo();
     QCOMPARE(design.Lines(), before);
     command.redo();
@@ -217,22 +237,27 @@
         auto* ofBoard = design.boardTies[1]; // not shown
         auto* ofPage = design.pageTies[1];   // shown
         // A board edit shows the hidden board tie, and a page edit hides the shown page tie, so
-        // redo always changes the edited side.
+        // redo always changes the edited side. Tie 2 of the other side has that value beforehand, so
+        // tie 1, shown on the board and not on the page, is edited too: there it is the one to change.
         const bool value = onBoard;
-        auto command = onBoard ? TCmdNetTieNameVis(BoardTies{ofBoard}, value, &design.project)
-                               : TCmdNetTieNameVis(PageTies{ofPage}, value, &design.project);
+        auto command = onBoard ? TCmdNetTieNameVis(BoardTies{design.boardTies[0], ofBoard}, value, &design.project)
+                               : TCmdNetTieNameVis(PageTies{design.pageTies[0], ofPage}, value, &design.project);
         const QStringList before = design.Lines();
         command.redo();
         QCOMPARE(ofBoard->NameVisible(), onBoard || kind == 1 ? value : false);
         QCOMPARE(ofPage->NameVisible(), !onBoard || kind == 1 ? value : true);
+        const QStringList inStep = onBoard ? QStringList{"board 2", "page 1"} : QStringList{"board 1", "page 2"};
+        const QStringList separate{onBoard ? "board 2" : "page 2"};
+        QCOMPARE(design.ChangedSince(before), kind == 1 ? inStep : separate);
         command.undo();
         // In step, undo gives the other side !value, the edited side's former value, instead of
         // its own.
         QCOMPARE(ofBoard->NameVisible(), onBoard || kind == 1 ? !value : false);
         QCOMPARE(ofPage->NameVisible(), !onBoard || kind == 1 ? !value : true);
-        // In step, the lines after undo differ from before because the other side does not get its
-        // own value back. In every other kind, undo restores everything.
-        QCOMPARE(design.Lines() == before, kind != 1);
+        // In step, ties 1 and 2 of the other side end up as the edited side had them, the opposite
+        // of their own former values. In every other kind, undo restores everything.
+        const QStringList otherSide = onBoard ? QStringList{"page 1", "page 2"} : QStringList{"board 1", "board 2"};
+        QCOMPARE(design.ChangedSince(before), kind == 1 ? otherSide : QStringList());
     }
 
     void everyTieGetsItsOwnVisibilityBack()
@@ -244,8 +269,11 @@
         for (const bool visible : {false, true}) {
             TCmdNetTieNameVis ofBoard(design.boardTies, visible, &design.project);
             TCmdNetTieNameVis ofPage(design.pageTies, visible, &design.project);
+            // Ties that have the value already stay as they are.
+            const QStringList boardChanges = visible ? QStringList{"board 2"} : QStringList{"board 1", "board 3"};
+            const QStringList pageChanges = visible ? QStringList{"page 1", "page 3"} : QStringList{"page 2"};
             for (TUndoCommand* command : std::initializer_list<TUndoCommand*>{&ofBoard, &ofPage}) {
-                CheckBothWays(*command, design);
+                CheckBothWays(*command, design, command == &ofBoard ? boardChanges : pageChanges);
                 // CheckBothWays ends on a redo, so this undo must bring every tie back to its own
                 // value before the next command runs.
                 command->undo();
@@ -277,15 +305,20 @@
         const PageTies page{design.pageTies[2], design.pageTies[0]};
         TProject* project = &design.project;
         // Each command is passed by value, so every check runs on its own copy.
-        const auto check = [&design](auto command) { CheckBothWays(command, design); };
-        check(TCmdNetTieName(board, "X", project));
-        check(TCmdNetTieName(page, "X", project));
-        check(TCmdNetTieNameVis(board, false, project));
-        check(TCmdNetTieNameVis(page, true, project));
-        check(TCmdNetTiePcbLayer(board, Osmirel::Copper2, project));
-        check(TCmdNetTiePadSz(board, 23.6, project));
-        check(TCmdNetTieWireWidth(board, 3.3, project));
-        check(TCmdNetTieSchSymbol(page, 1, project));
+        const auto check = [&design](auto command, const QStringList& changed) {
+            CheckBothWays(command, design, changed);
+        };
+        // Tie 2 is in neither list, so it must stay as it is, and so must the other side.
+        const QStringList boardChanges{"board 1", "board 3"};
+        const QStringList pageChanges{"page 1", "page 3"};
+        check(TCmdNetTieName(board, "X", project), boardChanges);
+        check(TCmdNetTieName(page, "X", project), pageChanges);
+        check(TCmdNetTieNameVis(board, false, project), boardChanges);
+        check(TCmdNetTieNameVis(page, true, project), pageChanges);
+        check(TCmdNetTiePcbLayer(board, Osmirel::Copper2, project), boardChanges);
+        check(TCmdNetTiePadSz(board, 23.6, project), boardChanges);
+        check(TCmdNetTieWireWidth(board, 3.3, project), boardChanges);
+        check(TCmdNetTieSchSymbol(page, 1, project), pageChanges);
     }
 
     void writesOneAttribute()
@@ -391,7 +424,9 @@
         const QStringList before = design.Lines();
         command.redo();
         const QStringList after = design.Lines();
-        QVERIFY(after != before);
+        // The name and the symbol are edited on the page, the rest on the board.
+        const QStringList changed{index == 0 || index == 5 ? "page 2" : "board 2"};
+        QCOMPARE(design.ChangedSince(before), changed);
         renew();
         // Renewed ties carry the values they are first given, so the lines match before, not
         // after.
@@ -451,6 +486,8 @@
             TCmdNetTieSchSymbol ofPage(PageTies{nullptr, design.pageTies[0]}, 2, project);
             for (TUndoCommand* command : std::initializer_list<TUndoCommand*>{&ofBoard, &ofPage}) {
                 command->redo();
+                // Compared before undo, which could hide what redo wrote.
+                QCOMPARE(design.Lines(), before);
                 command->undo();
             }
         }
